The mouse gesture tests claim to check the right-click limit per axis, but every release they send moves by the same amount in x and y. A handler that ignored one axis, or mishandled movement to the left or up, would still pass. The left-click cases also lack an upward move that alone exceeds the limit. These tests should catch such mistakes in click detection.

The `rightClick` helper takes a single `offset` and adds it to both `p.x` and `p.y` at the release. The comment above it concludes that the ten-pixel limit is therefore checked per axis, but the opposite is true. When both coordinates move together, either axis is enough to reject the click, so the test cannot tell whether the handler looks at both. The offsets used are 11, 0 and 10, which also means the release never lies to the left of the press or above it.

Two faulty handlers show the gap. One that compares only the x distance rejects the release at (11, 11) and accepts the one at (10, 10), so it passes today. With a release at (0, 11) it would delete the atom, and the expected `atomCount` of 1 would fail. A handler that compares the signed difference with 10 and forgets the absolute value also passes today, because no offset is negative. A release at (-11, 0) gives -11, which it would accept as a click, and the same expectation would catch it.

The left-click table has a smaller version of the same gap. Its only negative `dy` is -3, and that case already exceeds the limit through its `dx` of -10. A signed comparison on y would therefore go unnoticed. The case (0, -10) must not clear the selection and depends on y alone, while (9, -9) must still clear it and keeps the accepted side covered for upward movement. The existing five cases all stay.

For the right button I give the helper separate `dx` and `dy` parameters and run the rejected releases from a small table: 11 pixels on one axis in each of the four directions, plus the diagonal that is tested now. Keeping the single offset and only adding negative values would not separate the axes, so the helper itself has to change. Each rejected release checks both the atom count and that `desktop_.refreshes` is still 0, and the count is printed together with the offsets so that a failure names its case. The expectations agree with the documented limits, which are less than 10 pixels for a left click and at most 10 for a right click.

The accepted side needs some care because a successful click deletes the atom. I test the release at (-10, -10) first, expect an empty document, add a carbon at the same world position and then repeat the click with (10, 10). Nothing in this sequence should move the camera, so `p` is still the pixel of the new atom. The click without Ctrl stays between the rejected and the accepted releases, where the refresh count of 1 still holds, and the last Ctrl click still finds no atom. The comment on the helper has to be corrected too, since its present reasoning is wrong.

@@ -35,7 +35,8 @@
   const struct {
     int32_t dx, dy;
     bool clears;
-  } cases[] = {{9, 0, true}, {-9, 9, true}, {10, 0, false}, {0, 10, false}, {-10, -3, false}};
+  } cases[] = {{9, 0, true},   {-9, 9, true},   {9, -9, true},    {10, 0, false},
+               {0, 10, false}, {0, -10, false}, {-10, -3, false}};
   for (const auto& c : cases) {
     Select({atom});
     const auto before = PositionOf(*records_, atom);
@@ -98,22 +99,30 @@
 
 TEST_F(AppTest, CtrlRightClickDeletesTheAtomUnderThePressWithinTenPixels) {
   const Pixel p = PixelOf(AddCarbon(0, 0));
-  // The release offset is applied to both x and y, so the ten-pixel limit is checked per axis.
-  const auto rightClick = [&](int32_t offset, uint32_t keyState) {
+  // The release is offset in x and y separately, so each axis can exceed the limit by itself.
+  const auto rightClick = [&](int32_t dx, int32_t dy, uint32_t keyState) {
     Send(MouseMessage(WM_RBUTTONDOWN, p.x, p.y, MK_RBUTTON | keyState));
-    Send(MouseMessage(WM_RBUTTONUP, p.x + offset, p.y + offset, keyState));
+    Send(MouseMessage(WM_RBUTTONUP, p.x + dx, p.y + dy, keyState));
   };
-  rightClick(11, MK_CONTROL);
-  EXPECT_EQ(records_->document.atomCount, 1u);
-  EXPECT_EQ(desktop_.refreshes, 0) << "a moved pointer is no click";
+  // Eleven pixels on one axis, in either direction, are enough to make the click a move.
+  const Pixel moves[] = {{11, 0}, {-11, 0}, {0, 11}, {0, -11}, {11, 11}};
+  for (const Pixel& move : moves) {
+    rightClick(move.x, move.y, MK_CONTROL);
+    EXPECT_EQ(records_->document.atomCount, 1u) << move.x << ", " << move.y;
+    EXPECT_EQ(desktop_.refreshes, 0) << "a moved pointer is no click";
+  }
   // A click without Ctrl deletes nothing but does refresh once.
-  rightClick(0, 0);
+  rightClick(0, 0, 0);
   EXPECT_EQ(records_->document.atomCount, 1u);
   EXPECT_EQ(desktop_.refreshes, 1);
-  rightClick(10, MK_CONTROL);
+  // Ten pixels on both axes are still a click, up and left as well as down and right.
+  rightClick(-10, -10, MK_CONTROL);
+  EXPECT_EQ(records_->document.atomCount, 0u);
+  AddCarbon(0, 0);
+  rightClick(10, 10, MK_CONTROL);
   EXPECT_EQ(records_->document.atomCount, 0u);
   // The atom is already gone, so a Ctrl-click there deletes nothing.
-  rightClick(0, MK_CONTROL);  // no atom there
+  rightClick(0, 0, MK_CONTROL);  // no atom there
   EXPECT_EQ(records_->document.atomCount, 0u);
 }
 
